Erasing a start leaves its leaf's box as wide as before, so cheapest can still scan a leaf whose remaining starts are all too far from the pen. Erased starts should stop widening leaf boxes, so searches stay selective as chains are emitted, with the same rows returned.

When erase takes an entry out, it decrements alive on each node from the entry's leaf up to the root and does nothing to the boxes. A wholly erased subtree can therefore be recognised, but a leaf that still holds one live start keeps a box stretched over its erased ones. A search skips a box when the cost of its point nearest the pen exceeds the best so far, so a stale box gives a bound that is too low. The speed-priority order removes starts as it emits them, so such leaves probably gather around the pen as the order proceeds.

Take a leaf with row 0 at (0, 0) and row 1 at (100, 0), a pen at (50, 0), and a best cost of 30 already found in another leaf. After row 0 is erased, the box still spans x 0 to 100 and contains the pen, so its bound is 0 and the leaf is scanned. Row 1 costs 4 per unit towards larger x, which is 200, so the scan finds nothing. With the box refitted to x 100 to 100, the bound is 200 and the leaf is skipped. The chosen row is the same in both cases.

I refit only the leaf, inside erase, by walking its own range from begin to end. Refitting the ancestors too would tighten more bounds, but a loose inner box mostly costs extra bound computations, while a loose leaf box costs a scan of its entries. The ancestors' boxes remain correct, because they still cover every start left below them. Rebuilding the tree after removals would be far more work for each emitted chain.

If the last start of a leaf goes, its box stays at infinity to minus infinity, which is harmless because alive is then 0. A row filed twice in one leaf is handled too, since the refit runs after each entry is erased. A test should compare cheapest with a plain scan in row order while rows are erased one by one, using enough starts for several leaves, some equal costs, rows filed in two trees and a repeated erase. That pins down the results; the saved scans do not show in the return value.

@@ -2,6 +2,7 @@
 #include "engine/start_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -100,6 +101,20 @@
     // subtrees that are wholly erased.
     for (int32_t n = leafOf_[static_cast<size_t>(i)]; n >= 0; n = parents_[static_cast<size_t>(n)])
       --nodes_[static_cast<size_t>(n)].alive;
+    // The leaf's box closes in on the starts left in it, so an erased start near the pen no longer
+    // draws a search into the leaf. Boxes higher up stay as built: they still cover every start
+    // left, only more loosely. With none left the box stays inverted, and alive is 0.
+    Node& leaf = nodes_[static_cast<size_t>(leafOf_[static_cast<size_t>(i)])];
+    leaf.minX = leaf.minY = std::numeric_limits<float>::infinity();
+    leaf.maxX = leaf.maxY = -std::numeric_limits<float>::infinity();
+    for (int32_t j = leaf.begin; j < leaf.end; ++j) {
+      if (!alive_[static_cast<size_t>(j)]) continue;
+      const Entry& e = entries_[static_cast<size_t>(j)];
+      leaf.minX = std::min(leaf.minX, e.x);
+      leaf.maxX = std::max(leaf.maxX, e.x);
+      leaf.minY = std::min(leaf.minY, e.y);
+      leaf.maxY = std::max(leaf.maxY, e.y);
+    }
   }
 }
 
